The tests of the .xls cell limit only partly cover it. The nearest refused case lies well above the 4194304 cells the program allows, so a limit that is off by a row would go unnoticed. No case shows that a huge dimension in the last sheet alone is refused. Pin the limit from both sides, and show that each of the fixture's two sheets counts by its own dimension. The records that the tests damage should also be identified readably, and a dimension or window record missing from the fixture should fail the test as such.

The cell limit exists because a sheet's DIMENSION record can claim far more cells than the sheet holds, and FreeXL fills what is claimed. CheckCompoundFile is meant to refuse such a file first. Its contract is that the cells of all sheets, rows times columns for a sheet with a dimension record, are at most maxCells. The tests should therefore check the sum, the contribution of each sheet, and the point where acceptance turns into refusal.

At present WithDimension patches only the first matching record, and WithDimensions patches all of them with the same size. Neither can enlarge the last sheet alone. Where a test needs that, it writes at lastDimension + 8 and lastDimension + 14 by hand. This happens in the UndeclaredSheetSizedAsTheLast case and again in the test of a sheet with rows and no columns.

The refused sizes are also coarse. HugeDimension claims 1000000 rows of 16 columns, which is 16 million cells, and SheetsTogetherTooLarge claims 2500 by 1000 in both sheets, which is 5 million. A check that allowed a few cells too many at kMaxXlsCells would pass all of these. The fixture itself is tested at 52 and 51 cells, which is exact, but only for the dimensions it comes with.

The lookup has a weakness of its own. The offsets dimension, window and lastDimension are never compared with npos, while lastLabelSst and format are. If no DIMENSION record were found, dimension + 1 would wrap to 0 and the search for the second would start again at the front of the file.

WithValue doesn't catch this either. Its test is at + width > bytes.size(), and with at equal to npos + 8 the offset wraps to 7. A four-byte value would then land at bytes 7 to 10, inside the compound file's header. The test would most likely still fail, but with a reason about a damaged header, which says nothing of the missing record.

I want one helper that takes the bytes, the sheet, the rows and the columns. WithDimension(bytes, 0, 1000000, 16) then reads as what it does, and the same call with sheet 1 covers the last sheet. Patching both sheets becomes two nested calls, so WithDimensions has no further purpose. The helper returns an empty string when the record isn't there, which is how WithValue already reports a place it can't write.

The helper has to find the record in the untouched fixture, not in the bytes it is given. In UndeclaredSheetSizedAsTheLast the first sheet's record has already been retyped to 0x1200 when the last sheet's is enlarged. A search in the patched bytes would count the last sheet's record as the first and find no second one. The patches overwrite bytes in place and keep the length, so offsets taken from the fixture stay right. EntryOffset already looks names up in ClassWorkbook() in the same way.

The record headers themselves are escaped byte strings today, such as "\x3E\x02\x12\x00", and the DIMENSION one is repeated in several places. I prefer a small RecordHeader with a type and a size, and a named constant for each record the tests look for. RecordOffset spells the four little-endian bytes from it. For the dimension this gives 0x0200 and 14, so the same bytes 00 02 0E 00 are searched for as before.

The old WithDimension searched for eight bytes, since it also required the first row to be 0. The four-byte header is what the broken-file test already uses for dimension and lastDimension, so I take that everywhere. The first sheet has its title in its first row, so both searches should lead to the same record. I considered walking the records from the start of the stream instead, but that would need the stream's layout in the file and gain nothing for a fixed fixture.

For the exact limit I need a size that sums to 4194304. The last sheet is 2 by 2, so 4194300 cells are left for the first. With its real width of 6 columns that is 699050 rows, and 699050 times 6 plus 4 is exactly 4194304. That must pass. One row more gives 4194310, which must be refused with "it has more than 4194304 cells". Keeping 6 columns leaves the fixture's cells inside the claimed width, so the sum is the only thing being tested.

The passing size goes to CheckCompoundFile only. Having FreeXL read it would make the test fill about four million cells, and the limit is decided before that anyway. The refused size belongs with the other broken files, where the whole reason is compared.

Small limits show the part each sheet plays more cheaply. With the first sheet enlarged to 10 by 10, the sum is 100 plus 4, so 104 passes and 103 is refused. With the last sheet enlarged instead, it is 48 plus 100, so 148 passes and 147 is refused. A check that counted one sheet twice, or left one out, would miss at least one of these. Today's helpers could not produce the second file without writing at raw offsets.

In the broken-file test, dimension, window and lastDimension each get an ASSERT_NE against npos next to the three that exist. The test of a sheet without columns gets the same for lastDimension before anything is patched. Its loop still renames the three kinds of cell record by setting the high byte of their type to 0x12, so FreeXL should pass by the same records as it does now. The difference is that the loop asks RecordOffset for their places in the fixture.

The existing cases keep their claimed sizes and expected reasons. HugeDimension, LargestDimension and TooManyCells now name sheet 0, which is the sheet they already patch. The cases that retype or shorten one record can keep using WithValue directly, since every offset they start from is asserted by then. No program code is involved, and the new expectations follow from the documented count of rows times columns and from kMaxXlsCells.

@@ -106,18 +106,25 @@
   return bytes;
 }
 
-// The sheet's DIMENSION record (0x0200, 14 bytes) claiming `rows` rows and `columns` columns.
-std::string WithDimension(uint32_t rows, uint16_t columns) {
-  const std::string& bytes = ClassWorkbook();
-  const std::string_view header("\x00\x02\x0E\x00\x00\x00\x00\x00", 8);  // from row 0
-  const size_t at = bytes.find(header);
-  if (at == std::string::npos) return {};
-  std::string patched = bytes;
-  char* record = patched.data() + at + 4;
-  // One past the last row and column, little-endian whatever the machine's order.
-  for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<char>(rows >> (8 * i));
-  for (int i = 0; i < 2; ++i) record[10 + i] = static_cast<char>(columns >> (8 * i));
-  return patched;
+// What a record of the workbook's stream starts with: its type and the size of its data.
+struct RecordHeader {
+  uint16_t type, size;
+};
+
+constexpr RecordHeader kDimensionRecord{0x0200, 14};
+constexpr RecordHeader kWindow2Record{0x023E, 18};
+constexpr RecordHeader kLabelSstRecord{0x00FD, 10};
+constexpr RecordHeader kNumberRecord{0x0203, 14};
+constexpr RecordHeader kRkRecord{0x027E, 10};
+constexpr RecordHeader kGeneralFormatRecord{0x041E, 12};  // the format "General"
+
+// Where in the fixture the first such record at or after `from` starts; npos without one.
+size_t RecordOffset(const RecordHeader& record, size_t from = 0) {
+  std::string header;
+  for (const uint16_t field : {record.type, record.size}) {
+    header += {static_cast<char>(field & 0xFF), static_cast<char>(field >> 8)};
+  }
+  return ClassWorkbook().find(header, from);
 }
 
 // `bytes` with `value`'s `width` little-endian bytes written at `at`.
@@ -134,14 +141,21 @@
   return ClassWorkbook().find(units + std::string(2, '\0'));
 }
 
-// Every sheet's DIMENSION record claiming `rows` rows and `columns` columns.
-std::string WithDimensions(uint32_t rows, uint16_t columns) {
-  std::string bytes = ClassWorkbook();
-  const std::string_view header("\x00\x02\x0E\x00\x00\x00\x00\x00", 8);
-  for (size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 1)) {
-    bytes = WithValue(WithValue(bytes, at + 8, rows, 4), at + 14, columns, 2);
-  }
-  return bytes;
+// Where in the fixture the DIMENSION record of its sheet `sheet` (0 or 1) starts; npos without one.
+size_t DimensionOffset(size_t sheet) {
+  size_t at = RecordOffset(kDimensionRecord);
+  for (; sheet > 0 && at != std::string::npos; --sheet) at = RecordOffset(kDimensionRecord, at + 1);
+  return at;
+}
+
+// `bytes`, the fixture or a patched copy of the same length, with the DIMENSION record of sheet
+// `sheet` claiming `rows` rows and `columns` columns. Its place is the fixture's, so that a record
+// renamed in `bytes` doesn't shift the count; empty when the fixture has no such record.
+std::string WithDimension(const std::string& bytes, size_t sheet, uint32_t rows, uint16_t columns) {
+  const size_t at = DimensionOffset(sheet);
+  if (at == std::string::npos) return {};
+  // One past the last row and column.
+  return WithValue(WithValue(bytes, at + 8, rows, 4), at + 14, columns, 2);
 }
 
 std::string Finding(const char* name) {
@@ -155,12 +169,15 @@
   const std::string& bytes = ClassWorkbook();
   const size_t workbookEntry = EntryOffset(u"Workbook");
   ASSERT_NE(workbookEntry, std::string::npos);
-  const size_t dimension = bytes.find(std::string_view("\x00\x02\x0E\x00", 4));
-  const size_t window = bytes.find(std::string_view("\x3E\x02\x12\x00", 4));  // the sheet's WINDOW2
-  const size_t lastDimension = bytes.find(std::string_view("\x00\x02\x0E\x00", 4), dimension + 1);
-  const size_t lastLabelSst = bytes.find(std::string_view("\xFD\x00\x0A\x00", 4), lastDimension);
+  const size_t dimension = DimensionOffset(0);
+  ASSERT_NE(dimension, std::string::npos);
+  const size_t window = RecordOffset(kWindow2Record);
+  ASSERT_NE(window, std::string::npos);
+  const size_t lastDimension = DimensionOffset(1);
+  ASSERT_NE(lastDimension, std::string::npos);
+  const size_t lastLabelSst = RecordOffset(kLabelSstRecord, lastDimension);
   ASSERT_NE(lastLabelSst, std::string::npos);
-  const size_t format = bytes.find(std::string_view("\x1E\x04\x0C\x00", 4));  // "General"
+  const size_t format = RecordOffset(kGeneralFormatRecord);
   ASSERT_NE(format, std::string::npos);
   const struct {
     const char* name;
@@ -181,17 +198,20 @@
        "its shared strings run past their records"},
       {"NameOfOddLength", WithValue(bytes, workbookEntry + 64, 17, 2), "a directory entry's name has an odd length"},
       // FreeXL would fill 16 million cells, 256 MB, before any could be counted.
-      {"HugeDimension", WithDimension(1000000, 16), "it has more than 4194304 cells"},
-      {"LargestDimension", WithDimension(0xFFFFFFFF, 0xFFFF), "it has more than 4194304 cells"},
-      {"SheetsTogetherTooLarge", WithDimensions(2500, 1000), "it has more than 4194304 cells"},
+      {"HugeDimension", WithDimension(bytes, 0, 1000000, 16), "it has more than 4194304 cells"},
+      {"HugeDimensionOfTheLastSheet", WithDimension(bytes, 1, 1000000, 16), "it has more than 4194304 cells"},
+      {"LargestDimension", WithDimension(bytes, 0, 0xFFFFFFFF, 0xFFFF), "it has more than 4194304 cells"},
+      // 699051 rows of 6 and the last sheet's 4 cells are 4194310: one row more than may be.
+      {"OneRowPastTheLimit", WithDimension(bytes, 0, 699051, 6), "it has more than 4194304 cells"},
+      {"SheetsTogetherTooLarge", WithDimension(WithDimension(bytes, 0, 2500, 1000), 1, 2500, 1000),
+       "it has more than 4194304 cells"},
       // No dimension: FreeXL sizes the last sheet by its last cell, here row 65536, column 65.
       {"UndeclaredDimension", WithValue(WithValue(bytes, lastDimension, 0x1200, 2), lastLabelSst + 4, 0x0040FFFF, 4),
        "it has more than 4194304 cells"},
       // Another sheet without one FreeXL would give as many cells as the last has (3 million
       // again here), into the last, losing its own, and leave without any.
       {"UndeclaredSheetSizedAsTheLast",
-       WithValue(WithValue(WithValue(bytes, dimension, 0x1200, 2), lastDimension + 8, 3000, 4), lastDimension + 14,
-                 1000, 2),
+       WithDimension(WithValue(bytes, dimension, 0x1200, 2), 1, 3000, 1000),
        "a sheet has no dimension record"},
       {"TwoDimensionsInASheet", WithValue(bytes, window, 0x0200, 2), "a sheet has two dimension records"},
       // Found by fuzzing: FreeXL copied as many characters as the count claims, 128 KiB.
@@ -237,12 +257,11 @@
 // its cells renamed to records FreeXL passes by.
 TEST(XlsFile, ASheetOfRowsWithoutColumnsHoldsNoRows) {
   if (!CanReadXls()) GTEST_SKIP() << "no .xls here: built without FreeXL, or no UTF-16 converter";
-  const std::string_view header("\x00\x02\x0E\x00", 4);
-  const size_t lastDimension = ClassWorkbook().find(header, ClassWorkbook().find(header) + 1);
-  std::string bytes = WithValue(WithValue(ClassWorkbook(), lastDimension + 8, 0xFFFFFFFF, 4), lastDimension + 14, 0, 2);
-  for (const std::string_view cell : {std::string_view("\xFD\x00\x0A\x00", 4), std::string_view("\x03\x02\x0E\x00", 4),
-                                      std::string_view("\x7E\x02\x0A\x00", 4)}) {
-    for (size_t at = bytes.find(cell, lastDimension); at != std::string::npos; at = bytes.find(cell, at + 1)) {
+  const size_t lastDimension = DimensionOffset(1);
+  ASSERT_NE(lastDimension, std::string::npos);
+  std::string bytes = WithDimension(ClassWorkbook(), 1, 0xFFFFFFFF, 0);
+  for (const RecordHeader& cell : {kLabelSstRecord, kNumberRecord, kRkRecord}) {
+    for (size_t at = RecordOffset(cell, lastDimension); at != std::string::npos; at = RecordOffset(cell, at + 1)) {
       bytes[at + 1] = '\x12';
     }
   }
@@ -264,6 +283,15 @@
     if (std::string_view(name) == "class-excel97.xls") {
       EXPECT_EQ(CheckCompoundFile(bytes, 52), "");
       EXPECT_EQ(CheckCompoundFile(bytes, 51), "it has more than 51 cells");
+      // Each sheet counts by its own dimension: 10 by 10 and 2 by 2, then 8 by 6 and 10 by 10.
+      const std::string firstGrown = WithDimension(bytes, 0, 10, 10);
+      EXPECT_EQ(CheckCompoundFile(firstGrown, 104), "");
+      EXPECT_EQ(CheckCompoundFile(firstGrown, 103), "it has more than 103 cells");
+      const std::string lastGrown = WithDimension(bytes, 1, 10, 10);
+      EXPECT_EQ(CheckCompoundFile(lastGrown, 148), "");
+      EXPECT_EQ(CheckCompoundFile(lastGrown, 147), "it has more than 147 cells");
+      // As many as may be: 699050 rows of 6 and the last sheet's 4 cells are 4194304.
+      EXPECT_EQ(CheckCompoundFile(WithDimension(bytes, 0, 699050, 6), kMaxXlsCells), "");
     }
     if (!CanReadXls()) continue;
     WorkbookCells sheets;
@@ -288,7 +316,7 @@
       {"SignatureOnly", bytes.substr(0, 8), "can't be read"},
       {"GarbageAfterTheHeader", bytes.substr(0, 512) + std::string(4096, '\x5A'), "can't be read"},
       {"NoWorkbookInside", Patched(workbookName, otherName), "no Excel workbook"},
-      {"TooManyCells", WithDimension(50000, 100), "more than 4194304 cells"},
+      {"TooManyCells", WithDimension(bytes, 0, 50000, 100), "more than 4194304 cells"},
       // Found by fuzzing: a number at column 62720, which no .xlsx can hold.
       {"MoreColumnsThanASheetHas", Finding("number-past-column-xfd.xls"), "more than 256 columns"},
   };
